When a cubic warp kernel test fails, its output rarely shows what went wrong. Differing images and coordinate rows come out as byte lists without a position, the case is given as bare numbers such as b00 and a width, and where one check runs over several kernels the failing kernel is not named. A failure should name its case, and the kernel where several are looped over, and mismatched images or coordinate buffers should give the first differing element with both values. The far-position test should also be certain to check the coordinates that the far position itself produced.

These tests compare kernels to the bit, so their value on a bad day depends on how well a failure points at the offending pixel. At present the image comparison is an EXPECT_EQ on two Snapshot vectors, followed by `back.b00` and `width`. GoogleTest prints both vectors, but it cuts a container off after 32 elements and does not say at which index the two differ.

That cut hurts more than it first appears to. A default TestImage puts 64 or more guard bytes in front of pixel (0, 0), and Snapshot includes them. The 32 elements that get printed are therefore all guard bytes, with the value 165 on both sides, and the developer learns only that the images differ somewhere.

Take the 8u C1 case with the sweep spans, where the image is 12 wide, and suppose the SSE2 member writes 131 at pixel (4, 9) where the scalar one writes 130. Rows are 15 bytes apart there, so the byte sits at index 203 or later in the snapshot. Today the output is two identical runs of 165, then "0.82999999999999996 12". With the new comparison it reads "element 0 of pixel (4, 9): want 130, got 131", under a trace with all six coefficients of the map and the words "sweep spans".

So I want a comparison that returns an AssertionResult. It still decides equality on the full snapshots, guard bytes included, so the check is exactly as strict as before. Only when they differ does it search for the first differing element, comparing the sample's bytes with memcmp instead of using ==. For floats this matters: == would treat two NaNs with equal bits as different, and would pass over a zero of the wrong sign. If no element differs, the difference must lie in the guard bytes, and the message says so.

The values go through a unary plus, so that a uint8_t prints as a number and not as a character. For 32f, GoogleTest's message stream uses 17 significant digits, which is enough to tell two neighbouring floats apart. For the map text I use an ordinary string stream instead, because its shorter default keeps a coefficient such as 0.83 looking the way it is written in the table.

The coordinate buffers have the same problem as the images: `a.Snapshot()` against `b.Snapshot()` prints bytes of floats. A second helper walks two buffers of equal size and reports the index of the first float that differs, with both values. It takes a starting index, because the buffer test needs the same comparison for the part past 2n.

That part is currently checked by a memcmp against bytes saved beforehand, with no message at all. Suppose a four-wide fill spills past a last span of 3 pixels. Its y row then runs one float too far, and element 6 receives 0.25 * 4 + 1.75 = 2.75. Today the output says only that memcmp did not return 0, with neither n nor the kernel. Comparing against a second buffer built with the same 0x7F fill gives "float 6 of 24", the fill value and 2.75, under a trace that names the SSE2 kernel and the span of 3.

Naming the kernel needs a small change to the loops. They iterate over bare WarpAffineKernel pointers, and a pointer says nothing useful in a message. I pair each pointer with a short name, and one function template supplies the scalar and SSE2 pair for the two loops that use both. The last loop runs over two specific entries, 16u C1 and 32f P4, so it lists its own pair.

For the case description I prefer SCOPED_TRACE to a longer tail on each check. The same facts apply to every expectation in the loop body, and a trace also covers one that somebody adds later. The tails can then say only what is particular to the check, such as which coordinate and which pixel. I also split the combined guard check on `a` and `b` in two, since a single && cannot tell which kernel overran its buffer.

The far-position test has a quieter weakness. It calls `one` twice as arguments of the same EXPECT_EQ and then reads `coords`, which both calls write. C++ does not specify the order in which function arguments are evaluated, so the edge call may be the last to run. For the case (-50, 2), `coords` would then hold -1 and 2 from the edge call, and the two coordinate checks would pass even if the far call had stored -50.

Making `one` return the image instead of its bytes solves both problems there. The comparison can name the differing element, and the two calls become separate statements with the far one last. The checks then look at the coordinates of the far position. They should hold with the kernels as they are, because the cubic kernels document that a position is held inside the box before it is rounded into the buffer. TestImage has a deep copy constructor, so returning it by value is safe.

In the block for empty spans and absent rows, both kernel calls run before anything is checked, so a stray write cannot be attributed to either of them. Checking the buffer and the destination byte after each call, with a label, separates the two situations. The reference there is another buffer with the default fill, which matches how `spare` is constructed.

No new test case is needed, since the change concerns how the existing ones report. What has to be confirmed is that the suite still compiles for all the typed cases and passes. It is also worth breaking an expected value by hand once, to see that the first differing element and the trace come out as intended. The standard string and string stream headers are the only extra includes, and no kernel or shared test header has to change.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "planar/warp/warp.h"
@@ -20,6 +22,49 @@
 
 using planar_test::TestImage;
 using testing_support::Guarded;
+
+// A kernel with the name its failures give.
+struct NamedKernel {
+  const char* name;
+  WarpAffineKernel run;
+};
+
+template <class T, class L>
+std::vector<NamedKernel> BothKernels() {
+  return {{"scalar", &WarpCubicScalar<T, L>}, {"SSE2", &WarpCubicSse2<T, L>}};
+}
+
+std::string MapText(const BackMatrix2x3& m) {
+  std::ostringstream s;
+  s << "map {" << m.b00 << ", " << m.b01 << ", " << m.b02 << ", " << m.b10 << ", " << m.b11
+    << ", " << m.b12 << "}";
+  return s.str();
+}
+
+// Whether two images agree to the bit, guard bytes included; a failure gives
+// the first element that differs.
+template <class T, class L>
+::testing::AssertionResult SameImage(const TestImage<T, L>& want, const TestImage<T, L>& got) {
+  if (want.Snapshot() == got.Snapshot()) return ::testing::AssertionSuccess();
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      for (int c = 0; c < TestImage<T, L>::kChannelsAll; ++c)
+        if (std::memcmp(&want.at(x, y, c), &got.at(x, y, c), sizeof(T)) != 0)
+          return ::testing::AssertionFailure()
+                 << "element " << c << " of pixel (" << x << ", " << y << "): want "
+                 << +want.at(x, y, c) << ", got " << +got.at(x, y, c);
+  return ::testing::AssertionFailure() << "the pixels agree, the guard bytes differ";
+}
+
+// The same for two coordinate buffers of one size, from element first on.
+::testing::AssertionResult SameFloats(const Guarded<float>& want, const Guarded<float>& got,
+                                      size_t first = 0) {
+  for (size_t i = first; i < want.size(); ++i)
+    if (std::memcmp(&want[i], &got[i], sizeof(float)) != 0)
+      return ::testing::AssertionFailure() << "float " << i << " of " << want.size() << ": want "
+                                           << want[i] << ", got " << got[i];
+  return ::testing::AssertionSuccess();
+}
 
 template <class Case>
 class WarpCubicKernel : public ::testing::Test {};
@@ -47,14 +92,16 @@
   };
   for (const BackMatrix2x3& back : maps)
     for (const std::vector<RowSpan>* spans : {&sweep, &across}) {
+      SCOPED_TRACE(MapText(back) + (spans == &sweep ? ", sweep spans" : ", long spans"));
       const int32_t width = spans == &sweep ? 12 : 72;
       TestImage<T, L> scalar(width, 16), vector(width, 16);
       Guarded<float> a(2 * size_t(width)), b(2 * size_t(width));
       warp_test::RunKernel(&WarpCubicScalar<T, L>, src, scalar, 2, *spans, back, a.data());
       warp_test::RunKernel(&WarpCubicSse2<T, L>, src, vector, 2, *spans, back, b.data());
-      EXPECT_EQ(scalar.Snapshot(), vector.Snapshot()) << back.b00 << " " << width;
-      EXPECT_TRUE(a.GuardsIntact() && b.GuardsIntact()) << back.b00 << " " << width;
-      EXPECT_EQ(a.Snapshot(), b.Snapshot()) << "coordinate rows " << back.b00 << " " << width;
+      EXPECT_TRUE(SameImage(scalar, vector)) << "SSE2 image against scalar";
+      EXPECT_TRUE(a.GuardsIntact()) << "scalar coordinate rows";
+      EXPECT_TRUE(b.GuardsIntact()) << "SSE2 coordinate rows";
+      EXPECT_TRUE(SameFloats(a, b)) << "SSE2 coordinate rows against scalar";
     }
 }
 
@@ -71,16 +118,20 @@
     TestImage<T, L> dst(1, 1);
     warp_test::RunKernel(kernel, src, dst, 0, std::vector<RowSpan>{{0, 0}},
                          BackMatrix2x3{0, 0, x, 0, 0, y}, coords);
-    return dst.Snapshot();
+    return dst;
   };
   const struct {
     double x, y, edgeX, edgeY;
   } cases[] = {{-50, 2, -1, 2}, {1e9, 3, 6, 3}, {2.5, -7e5, 2.5, -1}, {-1e30, 1e30, -1, 5}};
-  for (WarpAffineKernel kernel : {&WarpCubicScalar<T, L>, &WarpCubicSse2<T, L>})
+  for (const NamedKernel& kernel : BothKernels<T, L>())
     for (const auto& c : cases) {
-      EXPECT_EQ(one(kernel, c.edgeX, c.edgeY), one(kernel, c.x, c.y)) << c.x << "," << c.y;
-      EXPECT_EQ(float(c.edgeX), coords[0]);
-      EXPECT_EQ(float(c.edgeY), coords[1]);
+      SCOPED_TRACE(::testing::Message() << kernel.name << " kernel at " << c.x << "," << c.y);
+      const TestImage<T, L> edge = one(kernel.run, c.edgeX, c.edgeY);
+      // The far position runs last: coords holds what it gave.
+      const TestImage<T, L> held = one(kernel.run, c.x, c.y);
+      EXPECT_TRUE(SameImage(edge, held)) << "far position against the box edge";
+      EXPECT_EQ(float(c.edgeX), coords[0]) << "x";
+      EXPECT_EQ(float(c.edgeY), coords[1]) << "y";
     }
   if constexpr (std::is_same_v<T, uint8_t>) {
     TestImage<T, L> dst(1, 1);
@@ -96,18 +147,19 @@
 TEST(WarpCubicBuffer, RowsOfTheLastSpan) {
   TestImage<uint8_t, planar::C1> src(8, 8), dst(12, 4);
   const BackMatrix2x3 back{0.5, 0.25, 1.125, 0.25, 0.5, 0.75};
-  for (WarpAffineKernel kernel :
-       {&WarpCubicScalar<uint8_t, planar::C1>, &WarpCubicSse2<uint8_t, planar::C1>})
+  for (const NamedKernel& kernel : BothKernels<uint8_t, planar::C1>())
     for (int32_t n : {1, 3, 4, 5, 8, 9}) {
+      SCOPED_TRACE(::testing::Message() << kernel.name << " kernel, last span of " << n);
+      const Guarded<float> untouched(24, 0, 0x7F);
       Guarded<float> coords(24, 0, 0x7F);
-      const std::vector<uint8_t> fill = coords.Snapshot();
-      warp_test::RunKernel(kernel, src, dst, 1, std::vector<RowSpan>{{2, 2}, {1, n}}, back, coords.data());
+      warp_test::RunKernel(kernel.run, src, dst, 1, std::vector<RowSpan>{{2, 2}, {1, n}}, back,
+                           coords.data());
       // Row 2, columns 1 .. n: x = 0.5 X + 0.25 2 + 1.125, y = 0.25 X + 0.5 2 + 0.75.
       for (int32_t k = 0; k < n; ++k) {
-        EXPECT_EQ(float(0.5 * (1 + k) + 1.625), coords[size_t(k)]) << n << " " << k;
-        EXPECT_EQ(float(0.25 * (1 + k) + 1.75), coords[size_t(n + k)]) << n << " " << k;
+        EXPECT_EQ(float(0.5 * (1 + k) + 1.625), coords[size_t(k)]) << "x of pixel " << k;
+        EXPECT_EQ(float(0.25 * (1 + k) + 1.75), coords[size_t(n + k)]) << "y of pixel " << k;
       }
-      EXPECT_EQ(0, std::memcmp(coords.data() + 2 * n, fill.data() + 8 * n, 4 * (24 - 2 * n)));
+      EXPECT_TRUE(SameFloats(untouched, coords, size_t(2 * n))) << "written past the y row";
       EXPECT_TRUE(coords.GuardsIntact());
     }
   // A one-pixel span: x in element 0, y in element 1.
@@ -117,17 +169,21 @@
   EXPECT_EQ(float(0.5 * 3 + 1.125), coords[0]);
   EXPECT_EQ(float(0.25 * 3 + 0.75), coords[1]);
   // Empty spans, and no rows: buffer and destination untouched.
-  for (WarpAffineKernel kernel : {ownpi_WarpAffine_C_16u_C1, ownpi_WarpAffine_C_32f_P4}) {
+  for (const NamedKernel& kernel : {NamedKernel{"16u C1", ownpi_WarpAffine_C_16u_C1},
+                                    NamedKernel{"32f P4", ownpi_WarpAffine_C_32f_P4}}) {
+    SCOPED_TRACE(kernel.name);
+    const Guarded<float> untouched(24);
     Guarded<float> spare(24);
-    const std::vector<uint8_t> fill = spare.Snapshot();
     const BackMatrix2x3 any{1, 0, 0, 0, 1, 0};
     const RowSpan empty[2] = {{4, 3}, {0, -1}};
     uint8_t byte = 0;
     void* planes[4] = {&byte, &byte, &byte, &byte};
-    kernel(planes, planes, 8, 8, 0, 1, empty, &any, 7, 7, spare.data());
-    kernel(planes, planes, 8, 8, 5, 4, empty, &any, 7, 7, spare.data());
-    EXPECT_TRUE(spare.Unchanged(fill));
-    EXPECT_EQ(0, byte);
+    kernel.run(planes, planes, 8, 8, 0, 1, empty, &any, 7, 7, spare.data());
+    EXPECT_TRUE(SameFloats(untouched, spare)) << "empty spans";
+    EXPECT_EQ(0, byte) << "empty spans";
+    kernel.run(planes, planes, 8, 8, 5, 4, empty, &any, 7, 7, spare.data());
+    EXPECT_TRUE(SameFloats(untouched, spare)) << "no rows";
+    EXPECT_EQ(0, byte) << "no rows";
   }
 }
 
